Three requests to the running service each carry their own copy of building, sending and checking a reply, and the copies disagree. The status and upgrade requests treat a reply that carries the service's error as a failure. The restart request ignores that error, so a refusal whose payload still says "restart_ready" is reported as ready, and an app update may proceed against a service that declined. All three should accept replies by one common rule, and a restart reply with an error should end as failed. Other outcomes should stay as they are.

`PrepareRestart`, `InstalledServiceVersion` and `Run` all do the same job first. Each calls `NewServiceRequest`, handles the case where no request comes back, passes the request to the request function, and then decides in the completion whether the reply can be trusted. That last step is written out three times, and the three versions have drifted apart.

`InstalledServiceVersion` refuses a reply that is missing, that `Answers` does not match, or that has `error` set. `Run` refuses the same three, and also an empty service version or an absent payload. `PrepareRestart` tests only the missing reply and `Answers`, then moves on to the versions and the payload. It does not look at `reply->error` anywhere in its completion.

`ServiceResponse` documents a present `error` as an operation that was refused or failed, so reporting `kReady` for such a reply is wrong whatever the payload says. `ServiceClient` already turns an error reply into a typed failure, so the gap matters only when a request function passes the reply on unchanged. The coordinators accept any request function, though, and two of the three exchanges already guard against this case. The third should not depend on its transport for it.

A concrete case shows the difference. Take a coordinator built for service version 1.0.5, a bundled version of 1.0.6, and a reply with protocol version 1, the right request id, service version 1.0.5, the payload {"state":"restart_ready"} and an error with code "busy". Under the present lines `Answers` holds, the service version matches, 1.0.5 is below 1.0.6 and `RestartReady` accepts the payload, so `done` gets `kReady`. With the new lines the error stops the reply before any of those tests, and `done` gets `kFailed`.

The smallest repair would be one more condition in the `ready` lambda. That fixes the symptom but leaves three copies of the rule, and the next operation would be written by copying one of them again. I prefer to give the rule a single home, a file-local `Exchange`, which builds the request, sends it and hands over either an accepted response or `nullopt`.

`Exchange` folds four failures into `nullopt`: a request that cannot be built, a reply that did not arrive, a reply that `Answers` refuses, and a reply carrying an error. No coordinator tells these apart today. `PrepareRestart` maps its failures to `kFailed`, `InstalledServiceVersion` maps them to `nullopt`, and `Run` maps them to `ServiceUpgradeStatus::Failure()`. Returning a reason would add a distinction that nobody reads.

I keep the empty service version and the missing payload out of `Exchange`. A "status.get" reply is used only for its version, so demanding a payload there would refuse replies that pass today. An empty version needs no separate test in that function either, because `IsStrictVersion` already refuses it. Both tests therefore stay in `Run`, the one place that applies the two together now.

With sending out of the way, the judgement about a restart can become a plain function of the response and two versions. `AllowsRestart` takes over the tests from the `ready` lambda in the same order: the service version must equal the expected one, both versions must parse, the bundled one must be strictly newer, and the payload must satisfy `RestartReady`. So 1.0.6 over 1.0.5 still qualifies, while 1.0.5 over 1.0.5 and the malformed "1.0.06" still fail.

It is tempting to run the version comparison before sending, since a bundle that is not newer can never end as ready. I leave that alone. It would change which requests the service receives, and that is a separate decision from how replies are accepted. The comparison stays after the reply, as it is today.

For the upgrade, `CheckedStatus` reads the record from the payload, asks `Valid`, and falls back to `Failure()`. The order in `Run` matters here: the service version is stored even when the status itself is then refused. For a run from 0.0.50 to 1.0.5 answered by service version 1.0.5 with the payload {"state":"completed"}, the present lines store "1.0.5" and then replace the status with `Failure()`, because a completed status needs its version fields. The new lines give the same pair of results.

The `in_flight_` flag in `Run` needs care. Today it is set only after the request has been built, so it stays false when building fails. With `Exchange` doing the building, I set the flag beforehand, and the completion clears it as its first statement, before `done`. If building fails, the completion runs synchronously, so by the time `done` runs the flag is false again and the status is `Failure()`. A `done` that starts another `Run` still works in both cases.

`PrepareRestart` needs no such adjustment. It already sets its flag and `kPreparing` before it builds the request, and both its failure path and its reply path go through `Finish`. One call to `Finish` in the completion now covers both. Lifetimes also stay as they were: the completions capture `this` and own `done`, so whatever `done` keeps alive lives until the exchange answers.

The opening comment describes the file as resting on three reply checks, which stops being accurate once `Exchange` is the common base. I rewrite that part so that it names `Exchange`, `AllowsRestart` and `CheckedStatus`. No declaration changes: the new functions live in the unnamed namespace, and the app delegate and the handover code call `PrepareRestart` and the static functions exactly as before.

A test should pin the case that changes: a matching reply from 1.0.5 with a ready payload and an error must give `kFailed`, and the same reply without the error must give `kReady`. After the failure a second `PrepareRestart` should send again, which shows that the flag was cleared. For `Run`, it is worth checking that an inconsistent status still leaves the service version recorded, and that an error reply does not record one.

@@ -1,8 +1,9 @@
 /*
- * Implements the two service coordinators on top of three reply checks. `Answers` matches protocol
- * version and request id. `RestartReady` accepts a string-only JSON object in the restart-ready
- * state. `Valid` accepts only consistent upgrade statuses. `PrepareRestart` sends
- * "agent.prepare_restart" and reports `kReady` only for a matching reply from the expected service
+ * Implements the two service coordinators on top of one exchange. `Exchange` builds a request,
+ * sends it and passes on only an error-free reply that `Answers` matches by protocol version and
+ * request id. What an accepted reply means is decided apart from the sending: `AllowsRestart`
+ * judges a restart reply, `CheckedStatus` an upgrade status. `PrepareRestart` sends
+ * "agent.prepare_restart" and reports `kReady` only for an accepted reply from the expected service
  * version when the bundled version is strictly newer. `PrepareInstalledApplicationUpdate` first
  * reads that version through "status.get". `Run` sends "upgrade.run" and stores either the checked
  * status or `ServiceUpgradeStatus::Failure()`. Each coordinator's `in_flight_` flag blocks
@@ -34,6 +35,20 @@
 bool Answers(const ServiceResponse& response, const ServiceRequest& request) {
   return response.protocol_version == service_client::kProtocolVersion &&
          response.request_id == request.request_id;
+}
+
+// Sends one request through `send` and calls `done` once with the accepted reply. `done` gets
+// nullopt when the request cannot be built (then at once, with nothing sent), when no reply
+// arrives, when the reply answers another request or protocol version, and when it carries the
+// service's error. The payload and the service version are left for the caller to judge.
+void Exchange(const RequestFunction& send, std::string operation, std::string payload,
+              std::function<void(std::optional<ServiceResponse>)> done) {
+  auto request = service_client::NewServiceRequest(std::move(operation), std::move(payload));
+  if (!request) return done(std::nullopt);
+  send(*request, [request = *request, done = std::move(done)](ServiceReply reply) {
+    if (!reply || !Answers(*reply, request) || reply->error) return done(std::nullopt);
+    done(std::move(*reply));
+  });
 }
 
 // A JSON object of string values whose "state" is "restart_ready".
@@ -48,6 +63,21 @@
   // `if_string()` cannot be null here because the loop above already refused every non-string
   // value.
   return state != object->end() && *state->second.if_string() == "restart_ready";
+}
+
+// Whether an accepted "agent.prepare_restart" reply lets the service of version `current` be
+// replaced by the one of version `bundled`.
+bool AllowsRestart(const ServiceResponse& response, std::string_view current,
+                   std::string_view bundled) {
+  // The reply must come from the version the coordinator was built with; a 1.0.5 coordinator
+  // answered by 1.0.4 fails.
+  if (response.service_version != current) return false;
+  const auto from = StrictVersion(current);
+  const auto to = StrictVersion(bundled);
+  // Only a strictly newer bundle qualifies: 1.0.6 over 1.0.5 is ready, while 1.0.5 over 1.0.5 or
+  // a malformed "1.0.06" fails.
+  if (!from || !to || !(*from < *to)) return false;
+  return response.payload && RestartReady(*response.payload);
 }
 
 // The state decides which fields must be present. "idle" needs none; "running" needs all three
@@ -66,6 +96,13 @@
   return false;
 }
 
+// The status in an "upgrade.run" payload, or `Failure()` when the payload is no status record or
+// `Valid` refuses it.
+ServiceUpgradeStatus CheckedStatus(std::string_view payload) {
+  auto status = base::FromJson<ServiceUpgradeStatus>(payload);
+  return status && Valid(*status) ? std::move(*status) : ServiceUpgradeStatus::Failure();
+}
+
 }  // namespace
 
 bool IsStrictVersion(std::string_view text) { return StrictVersion(text).has_value(); }
@@ -86,39 +123,22 @@
   state_ = ServiceRestartState::kPreparing;
   base::JsonWriter w;
   w.BeginObject().Key("agent_version").String(bundled_version).EndObject();
-  auto request = service_client::NewServiceRequest("agent.prepare_restart", std::move(w).Take());
-  if (!request) return done(Finish(ServiceRestartState::kFailed));
-  request_(*request,
-           [this, request = *request, bundled_version, done = std::move(done)](ServiceReply reply) {
-             auto ready = [&] {
-               if (!reply || !Answers(*reply, request)) return false;
-               // The reply must come from the version the coordinator was built with; a 1.0.5
-               // coordinator answered by 1.0.4 fails.
-               if (reply->service_version != current_version_) return false;
-               const auto bundled = StrictVersion(bundled_version);
-               const auto current = StrictVersion(current_version_);
-               // Only a strictly newer bundle qualifies: 1.0.6 over 1.0.5 is ready, while 1.0.5
-               // over 1.0.5 or a malformed "1.0.06" fails.
-               if (!bundled || !current || !(*current < *bundled)) return false;
-               return reply->payload && RestartReady(*reply->payload);
-             };
-             done(Finish(ready() ? ServiceRestartState::kReady : ServiceRestartState::kFailed));
+  Exchange(request_, "agent.prepare_restart", std::move(w).Take(),
+           [this, bundled_version, done = std::move(done)](std::optional<ServiceResponse> answer) {
+             const bool ready = answer && AllowsRestart(*answer, current_version_, bundled_version);
+             done(Finish(ready ? ServiceRestartState::kReady : ServiceRestartState::kFailed));
            });
 }
 
 void ServiceVersionCoordinator::InstalledServiceVersion(
     const RequestFunction& request, std::function<void(std::optional<std::string>)> done) {
-  auto status = service_client::NewServiceRequest("status.get", "{}");
-  if (!status) return done(std::nullopt);
-  // A reply carrying an error, from another request, or with a version outside the strict rule
-  // yields nullopt.
-  request(*status, [status = *status, done = std::move(done)](ServiceReply reply) {
-    if (!reply || !Answers(*reply, status) || reply->error ||
-        !IsStrictVersion(reply->service_version)) {
-      return done(std::nullopt);
-    }
-    done(reply->service_version);
-  });
+  // A failed exchange or a version outside the strict rule yields nullopt; the payload is not
+  // looked at.
+  Exchange(request, "status.get", "{}",
+           [done = std::move(done)](std::optional<ServiceResponse> answer) {
+             if (!answer || !IsStrictVersion(answer->service_version)) return done(std::nullopt);
+             done(std::move(answer->service_version));
+           });
 }
 
 void ServiceVersionCoordinator::PrepareInstalledApplicationUpdate(
@@ -149,29 +169,21 @@
       .Key("retry_failed")
       .Bool(retry_failed)
       .EndObject();
-  auto request = service_client::NewServiceRequest("upgrade.run", std::move(w).Take());
-  // When the request cannot be built, `done` runs at once with the failure status and `in_flight_`
-  // stays false.
-  if (!request) {
-    status_ = ServiceUpgradeStatus::Failure();
-    return done();
-  }
+  // When the request cannot be built, the completion below runs at once, so `done` still sees the
+  // failure status and a cleared `in_flight_`.
   in_flight_ = true;
-  request_(*request, [this, request = *request, done = std::move(done)](ServiceReply reply) {
-    // Cleared before the checks, so `done` may start another `Run`.
-    in_flight_ = false;
-    if (!reply || !Answers(*reply, request) || reply->error || reply->service_version.empty() ||
-        !reply->payload) {
-      status_ = ServiceUpgradeStatus::Failure();
-      return done();
-    }
-    // The service version is stored before the payload is checked, so it is kept even when the
-    // status itself is replaced by `Failure()`.
-    service_version_ = reply->service_version;
-    auto status = base::FromJson<ServiceUpgradeStatus>(*reply->payload);
-    status_ = status && Valid(*status) ? std::move(*status) : ServiceUpgradeStatus::Failure();
-    done();
-  });
+  Exchange(request_, "upgrade.run", std::move(w).Take(),
+           [this, done = std::move(done)](std::optional<ServiceResponse> answer) {
+             // Cleared before the checks, so `done` may start another `Run`.
+             in_flight_ = false;
+             const bool complete =
+                 answer && !answer->service_version.empty() && answer->payload;
+             // The service version is stored whatever the payload says, so it is kept even when
+             // the status itself is replaced by `Failure()`.
+             if (complete) service_version_ = answer->service_version;
+             status_ = complete ? CheckedStatus(*answer->payload) : ServiceUpgradeStatus::Failure();
+             done();
+           });
 }
 
 bool ServiceUpgradeCoordinator::SupportsMigration(std::string_view source,
